The British map kit accepts any placement it is handed. A second figure in a used slot silently replaces the first, a person or animal can be put outside the map or in the other kind's slots, and a party larger than the kit's roster list reads past its end. The level is still written, so the slip only shows up in play.

Such a placement should be refused and printed with its level, position and reason. Code that adjusts the returned figure must stay safe, and finishing that level should return false without writing its files. Correct levels must come out unchanged.

The kit fills global state one call at a time, and no call checks what it is given. `person` goes straight to `init_character` and `place_unit`, `animal` goes straight to `create_staying_animal`, and both then call `take_slot`, which only raises two maxima. A wrong slot or cell therefore leaves no trace at the point where it is made.

The easiest slip is a repeated slot number. If a level calls `enemy(50, ...)` twice, the second call initialises the same table entry again and the first enemy is gone. `take_slot(50)` gives a `people_count` of at least 51 after either call, so the counts look just as they would for one correct enemy. `finish_level` then counts the one that is left and writes a level with an enemy missing.

Coordinates off the map are just as quiet. On a map 60 cells wide, column 70 of row 12 works out to cell 12 * 60 + 70 = 790, which is really column 10 of row 13. The unit's pixel position and its cell number would then probably disagree, and the level file would carry both.

The split between people and animals matters too. `take_slot` raises `people_count` only for slots below 100, and the enemy count runs over slots up to `people_count - 1`. A person in slot 103 raises `unit_count` to 104 but is not covered by `people_count`, so an enemy there is probably never counted. An animal in slot 60 does the opposite and raises `people_count` to at least 61. The unit table documents slots 100 to 149 as animals and objects, so I can hold each helper to its own range.

`party` has a narrower problem. Its `rosters` array has four entries, and `members` goes to `place_party` unchecked as the number of ids to use. With `members` at 5, the fifth id comes from beyond the array. I accept 0 to 4 and take the upper limit from `std::size(rosters)`, so that it follows the array if someone extends it. Zero stays allowed because nothing in this function makes it wrong.

Since the slot maxima cannot tell whether a slot is in use, the kit needs to remember the slots themselves. I keep a `slot_taken` array beside the counts and let `take_slot` set it, because every placement here already ends in that call. `begin_level` clears the array together with the world, so slot 50 of one level does not block slot 50 of the next. I prefer this to looking for a non-empty record in `unit_table`, since that would depend on what a cleared record looks like, and level code may also fill entries directly.

`placement_fault` holds the three tests in a fixed order: slot range, slot already taken, cell outside the map. The range test has to come first because the second test indexes the array. It returns the reason as text, or null when the placement is fine, so `person`, `animal` and `party` share the same rules. `enemy`, `ally` and `joiner` are built on `person`, so they get the check without code of their own.

The awkward part is what `person` returns once it has refused a figure. Callers get a reference and write fields through it, and `enemy` does so at once. If I returned the table entry, a refused duplicate would still change the first figure, and slot 200 has no entry at all. I return a separate `refused_record`, reset on each refusal, so those writes land somewhere harmless. An exception would also avoid the problem, but this interface reports failure through a bool, and stopping at the first mistake would hide any others in the same level.

For that reason a refusal prints its line at once and raises `refused_figures`, and building goes on. The author of a level with three bad placements sees all three in one run. `finish_level` looks at the counter before it counts enemies or adds the cave entrance, prints the file name with the number of refusals, and returns false. This fits the generator's convention that each part returns false after printing what failed. Files from an earlier run stay on disk as they were, so the return value is what tells the caller that they are not fresh.

With the new checks, the second `enemy(50, ...)` at, say, (12, 9) in level 3 prints "level 3: person 50 at (12, 9) refused: slot already taken". The first enemy keeps his entry, and `finish_level` returns false. The person at column 70 on the 60-wide map is refused with "cell outside the map", and a party of 5 with "no roster for that many members". In each case the counts do not move, because `take_slot` is never reached.

For a correct level the order of the existing calls does not change. The checks draw no random numbers and write nothing to the world, so the generated bytes should be identical. The one rearranged piece is in `party`, where `take_slot` now runs for every member instead of just the last. The maxima come out the same: three members still give at least 3 for both counts. The loop is needed so that slots 0 and 1 are marked as well as slot 2. With no members it does nothing, and the old call with -1 could not raise a count either.

I leave two figures on the same cell alone. That may be deliberate, for example with an animal beside an object, and refusing it could reject a level that is right. Reusing a slot is different, since the earlier figure is lost whatever the author meant. It still has to be checked that no existing level places a figure over a party member on purpose, or keeps a person in a slot from 100 up, because such a level would now fail.

Tests should pin down both sides. A small level with a party, one enemy and one animal must finish with true and produce the same files as before. Then one level each with a repeated slot, a cell at x equal to the map width, a person in slot 100, an animal in slot 99 and a party of five should make `finish_level` return false and write nothing. The repeated-slot case should also check that the first figure's record is untouched after the caller has written to the returned one. Finally, a correct level begun straight after a failed one must succeed, which shows that `begin_level` resets both the slots and the counter.

@@ -3,11 +3,17 @@
  * first, since that clears the world and sizes the map; ground and people follow in between, and
  * finishing counts the enemies and writes the files. Each placed figure raises the shared slot
  * counts, and the figure helpers return the table entry itself so that callers can adjust it.
+ * A figure whose slot or cell cannot be right is refused: the refusal is printed, the caller gets
+ * a spare record to adjust instead, and finishing the level fails without writing its files.
  */
 #include "tools/gen_british_map_kit.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "resources/string_table.h"
 #include "tools/gen.h"
@@ -23,10 +29,38 @@
 
 namespace {
 
+// Slots below this one hold people, those from it up to unit_slots animals and objects.
+constexpr int people_slots = 100;
+
+// The slots filled since the level was begun, and the placements refused since then.
+std::array<bool, unit_slots> slot_taken{};
+int refused_figures = 0;
+
+// Stands in for the table entry of a refused person, so that what the caller writes to it
+// reaches no other figure.
+unit_record refused_record{};
+
+// Why a figure cannot go into this slot and onto this cell, or nullptr when it can. The slot
+// must lie in first_slot..end_slot - 1.
+const char* placement_fault(int slot, int first_slot, int end_slot, int x, int y) {
+  if (slot < first_slot || slot >= end_slot) return "slot out of range";
+  if (slot_taken[std::size_t(slot)]) return "slot already taken";
+  if (x < 0 || y < 0 || x >= map_width || y >= map_height) return "cell outside the map";
+  return nullptr;
+}
+
+// Building goes on after a refusal, so that one run shows all the mistakes of a level.
+void refuse(const std::string& figure, int x, int y, const char* fault) {
+  std::fprintf(stderr, "level %d: %s at (%d, %d) refused: %s\n", int(level_number), figure.c_str(),
+               x, y, fault);
+  ++refused_figures;
+}
+
 // Counts grow to the highest slot used plus one, gaps included: slot 50 makes both at least 51,
 // while slot 103 raises unit_count to 104 and leaves people_count alone.
 void take_slot(int slot) {
-  if (slot < 100) people_count = std::max(people_count, slot + 1);
+  slot_taken[std::size_t(slot)] = true;
+  if (slot < people_slots) people_count = std::max(people_count, slot + 1);
   unit_count = std::max(unit_count, slot + 1);
 }
 
@@ -34,6 +68,8 @@
 
 void begin_level(int number, int width, int height, int variant) {
   clear_generated_world();
+  slot_taken.fill(false);
+  refused_figures = 0;
   build_map(width, height);
   level_number = number;
   set_local_side(0);
@@ -62,15 +98,28 @@
 
 void party(int marker_x, int marker_y, int members) {
   static constexpr int rosters[4] = {0, 2, 3, 4};
+  const char* fault = nullptr;
+  if (members < 0 || members > int(std::size(rosters))) fault = "no roster for that many members";
+  for (int slot = 0; !fault && slot < members; ++slot)
+    fault = placement_fault(slot, 0, people_slots, marker_x, marker_y);
+  if (fault) {
+    refuse("party of " + std::to_string(members), marker_x, marker_y, fault);
+    return;
+  }
   place_party(map_width, marker_x, marker_y, rosters, members);
   party_count = members;
   first_npc_slot = 8;
   // Level rules that change either count must run after this, or they are overwritten.
   level_counter_2 = std::uint8_t(members);
-  take_slot(members - 1);
+  for (int slot = 0; slot < members; ++slot) take_slot(slot);
 }
 
 unit_record& person(int slot, int char_class, int roster_side, int side, int x, int y) {
+  if (const char* fault = placement_fault(slot, 0, people_slots, x, y)) {
+    refuse("person " + std::to_string(slot), x, y, fault);
+    refused_record = unit_record{};
+    return refused_record;
+  }
   init_character(slot, char_class, roster_side);
   place_unit(slot, x, y, 0);
   unit_record& u = unit_table[std::size_t(slot)];
@@ -112,11 +161,20 @@
 }
 
 void animal(int slot, int sprite_code, int x, int y) {
+  if (const char* fault = placement_fault(slot, people_slots, unit_slots, x, y)) {
+    refuse("animal " + std::to_string(slot), x, y, fault);
+    return;
+  }
   create_staying_animal(slot, sprite_code, x, y);
   take_slot(slot);
 }
 
 bool finish_level(const std::string& dir, const char* file) {
+  // A level short of a figure is not worth writing; each refusal has been printed already.
+  if (refused_figures > 0) {
+    std::fprintf(stderr, "%s: not written, placements refused: %d\n", file, refused_figures);
+    return false;
+  }
   // Counting comes last, once every enemy is placed, and before the files are written.
   count_level_enemies(level_number);
   add_cave_entrance(level_number);
